The holiday editor tests that pick a locale only ever pick the German one, so no fixed expected text covers the list's dates where the month comes first. A date such as 3 May, which swapped fields would turn into 5 March, is not pinned either. These tests also restore the locale in their last statement, so a failed assertion can leave German set for the tests after it. Please cover the list's day and month under day-first and month-first locales, including after an edit, and make the previous default locale come back however a test ends.

Two tests here call `QLocale::setDefault` with the German locale in their first lines, because the holidays list writes its dates in the user's regional form. Both undo that with `QLocale::setDefault(QLocale::system())` as the last statement of the body. So German is the only locale they ever fix, and undoing it depends on control reaching that last statement.

The second point is a real weakness in the leap day test. Its `ASSERT_EQ(announced.size(), 1u)` stands just above the statement that restores the locale. When a Google Test `ASSERT_` macro fails, it returns from the function at once. If `announced` holds 0 or 2 entries, the test returns there, the restoring call never runs, and any later test in the same process starts with German as the default locale.

The restoring call is also imprecise when it does run. It installs `QLocale::system()`, whatever the default was when the test began. If the test program chose some other default at start-up, these tests would replace it for good. What a test should put back is the locale it found.

The first point is a gap in coverage. `LocaleFormats::dayAndMonth` promises two digits each for day and month, in the order of the short date format and joined by the date separator, with 25.12 and 12/25 as its examples. German exercises only the first form. A list that always put the day first would satisfy any German expectation and still be wrong for a user in the United States.

Take a holiday on 3 May. Under German the list should show 03.05, and under United States English it should show 05/03. British English is a useful third case: it shares the slash with the American form but puts the day first, so it gives 03/05. The British and American texts differ in order alone, so together they separate the order of the fields from the choice of separator.

For the clean-up I want a small scope guard, `ScopedLocale`. Its member `previous_` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. The destructor puts the copy back, and destructors run on the early return of an `ASSERT_` as well as on a normal end.

An alternative would be to restore the locale in the fixture's `TearDown`. That also survives a failed assertion, but it would run for every test in the class, although only a few touch the locale. It would also not suit a test that moves through several locales, because each one should end before the next begins. A guard inside the loop body gives exactly that, so it fits both uses. Copying the guard makes no sense, so I delete its copy operations.

Reading the list needs a helper too. With more than one holiday saved, asking for a fixed row number would make the test depend on the order of the rows, which is not what it is about. `ListedDate` therefore shows and refreshes the list, finds the row whose `tdidAt` equals the key, and gives the text in the `FirstDT` column. It returns an empty string when no row has the key, so a missing row fails the comparison with the expected text instead of passing unnoticed.

The refresh also matters for the locale. The model probably formats the date each time the cell is read, but I do not want the test to rest on that. Reading the rows afresh after each change of locale means the text compared is produced under the locale being tested, whether the model formats on reading or on loading.

The first new test saves two holidays at 9:30 on 14 March 2025, one on 3 May and one on 25 December, and then walks through the three locales. The December date is the plain case, since 25 cannot be a month, and the May date is the ambiguous one. After the loop the default `QLocale()` has to equal the one copied before it, which pins the guard's own promise. Each expectation names its locale on failure, so a broken case can be identified from the output.

The second new test stays under the American locale and goes through the editor. With the clock at 14 March 2025, a holiday on 3 May 2025 still lies ahead, so its latest occurrence not after now is 3 May 2024, and that is what must be stored. The editor must open on 3 May 2025, and saving with only the title altered must leave both the stored first date and the 05/03 in the list as they are.

Then the same test moves the holiday to 5 March 2025, which is 3 May with its fields swapped. That day has already passed on 14 March, so it is stored as 5 March 2025 and not moved back a year, and the list must show 03/05. Going from one of these dates to the other is the sharpest check available: if day and month were exchanged anywhere between the editor, the row and the list, one of these expectations would fail.

In the two existing tests only the handling of the locale differs. Both still run under German from their first statement, and the expectations next to the replaced calls stay as they are. The guard is a local of the test body, so the locale goes back before the fixture is torn down, just as it does today on a normal end. The comment that says the locale is restored at the end of the test has to be reworded, because the restoring no longer depends on reaching that end, and the comment counting two helpers has to say three.

I expect no change in the program to be necessary, since the expected texts follow from what `LocaleFormats::dayAndMonth` states. The one outside fact I rely on is Qt's locale data: the short date puts the day first for Germany and the United Kingdom and the month first for the United States, with a dot for the first and a slash for the other two. These are long-established conventions, and `QLocale` objects built from a language and a country do not take on the machine's own regional settings.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// Adds two helpers: open a stored holiday the way a user would, and collect the times of announced
-// reminders.
+// Makes a locale the default for as long as the object lives. The default found before comes back
+// when the scope ends, also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Default-constructed: a copy of the default locale, taken before the constructor's body runs.
+    const QLocale previous_;
+};
+
+// Adds three helpers: open a stored holiday the way a user would, read the date the list shows for
+// it, and collect the times of announced reminders.
 class HolidayEditorTest : public HolidayFixture {
 protected:
     // Opens the holiday of that key from the holidays list, as its Edit button does.
@@ -50,6 +64,19 @@
         // row fails here.
         ASSERT_EQ(list.model().tdidAt(list.currentRow()), tdid);
         list.tbEdit->click();
+    }
+    // Gives the date text the list shows for the holiday of that key, wherever its row is; empty
+    // when the list has no such row. The list is read afresh, under the locale set now.
+    QString ListedDate(qint32 tdid)
+    {
+        list.show();
+        list.RefreshList();
+        const HolidayListModel& model = list.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.tdidAt(row) == tdid)
+                return model.index(row, HolidayListModel::FirstDT).data().toString();
+        }
+        return {};
     }
     // Gives the `TaskTime` of each announcement, in the order they were announced.
     std::vector<double> AnnouncedTimes() const
@@ -142,8 +169,8 @@
 // the editor, the list and the reminder; reopened and saved again it stays as stored.
 TEST_F(HolidayEditorTest, EditorListAndReminderShowTheComingOccurrence)
 {
-    // A German locale makes the list show dates as `dd.MM`. It is restored at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German locale makes the list show dates as `dd.MM`, until the test is left.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // 14 December 2026 is after the save time, so it is stored a year back. The editor and list
     // still show the coming occurrence.
     const qint32 key = SaveNew(At(2026, 12, 13, 10, 0), QStringLiteral("Anniversary"), QDate(2026, 12, 14), 1);
@@ -164,13 +191,12 @@
     // The next year's announcement is for the next year's holiday.
     TickAt(At(2027, 12, 13, 0, 0, 1));
     EXPECT_EQ(AnnouncedTimes(), (std::vector<double>{At(2026, 12, 14), At(2027, 12, 14)}));
-    QLocale::setDefault(QLocale::system());
 }
 
 // Saved on a leap day it is stored so; in a common year everything shows 28 February.
 TEST_F(HolidayEditorTest, ALeapDayHolidayShowsOnTheLastDayOfFebruaryInACommonYear)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     const qint32 key = SaveNew(At(2028, 2, 29, 8, 0), QStringLiteral("Leap day"), QDate(2028, 2, 29), 3);
     EXPECT_EQ(Read(key).firstDT, At(2028, 2, 29));
     // 2029 is a common year, so the editor, list and reminder all use 28 February.
@@ -186,7 +212,55 @@
     // exactly once.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].task.TaskTime, At(2029, 2, 28));
-    QLocale::setDefault(QLocale::system());
+}
+
+// The same rows, read under each locale: two digits each for day and month, in its order and with
+// its separator.
+TEST_F(HolidayEditorTest, TheListShowsDayAndMonthInTheOrderOfTheLocale)
+{
+    const double now = At(2025, 3, 14, 9, 30);
+    const qint32 thirdOfMay = SaveNew(now, QStringLiteral("Third of May"), QDate(2025, 5, 3), 1);
+    const qint32 christmas = SaveNew(now, QStringLiteral("Christmas"), QDate(2025, 12, 25), 3);
+    // 3 May with its fields swapped would read as 5 March. The British and the American form share
+    // the separator, so only the order tells them apart.
+    const struct {
+        QLocale locale;
+        QString thirdOfMay;
+        QString christmas;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("03.05"), QStringLiteral("25.12")},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("03/05"), QStringLiteral("25/12")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("05/03"), QStringLiteral("12/25")},
+    };
+    const QLocale before;
+    for (const auto& c : cases) {
+        const ScopedLocale locale(c.locale);
+        EXPECT_EQ(ListedDate(thirdOfMay), c.thirdOfMay) << c.locale.name().toStdString();
+        EXPECT_EQ(ListedDate(christmas), c.christmas) << c.locale.name().toStdString();
+    }
+    EXPECT_TRUE(QLocale() == before) << "the default locale is back";
+}
+
+// 3 May and 5 March are each other with day and month swapped; the editor, the row and the list
+// keep them apart where the month comes first.
+TEST_F(HolidayEditorTest, AnEditUnderAMonthFirstLocaleKeepsDayAndMonthApart)
+{
+    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const qint32 key = SaveNew(At(2025, 3, 14, 9, 30), QStringLiteral("Day out"), QDate(2025, 5, 3), 1);
+    EditFromList(key);
+    EXPECT_EQ(editor.dtpToDoDate->date(), QDate(2025, 5, 3));
+    editor.edTitle->setText(QStringLiteral("Day trip"));
+    editor.bbOk->click();
+    // 3 May 2025 is after the save time, so the stored date is a year back, and stays there.
+    EXPECT_EQ(Read(key).firstDT, At(2024, 5, 3));
+    EXPECT_EQ(ListedDate(key), QStringLiteral("05/03"));
+
+    EditFromList(key);
+    editor.dtpToDoDate->setDate(QDate(2025, 3, 5));
+    editor.bbOk->click();
+    // 5 March 2025 has passed already, so it is stored as chosen.
+    EXPECT_EQ(Read(key).firstDT, At(2025, 3, 5));
+    EXPECT_EQ(ListedDate(key), QStringLiteral("03/05"));
 }
 
 // Saved on 10 October 2007: 25 December 2007 with 3 days of notice.
